In the fast JSON reader, the fraction and the exponent of a number each spell out the same "at least one digit, then the rest" scan. That rule should be stated once for both, so they cannot drift apart. Which numbers are accepted must not change.

After a decimal point, `Number` checks that `_at` is not at `_end` and stands on a digit, returns false if not, and then advances over the remaining digits. After an `e` or `E` and an optional sign, it does exactly the same thing with the same six lines. The duplication is harmless today, but both copies carry the bounds check and the requirement of at least one digit. Someone adjusting one of them could easily miss the other.

I want one private member function, `Digits`, placed next to `IsDigit`, that does the check and the loop and reports whether it took anything. It works on `_at` and `_end` directly, so the call sites need no arguments. A helper that only skips digits would be smaller, but each caller would still have to repeat the check for the first digit, which is the part most worth sharing. The sign handling stays in the exponent branch, because a fraction takes no sign, and both branches keep setting `isWhole` to false themselves. The integer part probably has to treat a leading zero specially, so I leave it as it is.

Take `1.25e-3`. The present code takes `25` in the fraction branch, then the minus sign and `3` in the exponent branch, and leaves `_at` just past the `3`. With `Digits` the two runs are consumed in the same order and `_at` ends in the same place. For `2.` the present code returns false because `_at` equals `_end` after the point. `Digits` makes that same test before it reads a character, so `Number` still returns false there. `1e+` fails the same way after the sign.

Nothing outside the class has to change. Tests should pin down `1.25e-3` and `1E5` as accepted, and `2.`, `2.e1`, `1e` and `1e+` as refused. The refused inputs matter most when the text ends right after the point, the `e` or the sign, since that is where the bounds check counts.

@@ -287,6 +287,17 @@
 
     static bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+    // Takes a run of digits; false when there is not even one.
+    bool Digits() {
+        if (_at == _end || !IsDigit(*_at)) {
+            return false;
+        }
+        while (_at != _end && IsDigit(*_at)) {
+            ++_at;
+        }
+        return true;
+    }
+
     bool Number(json& out) {
         const char* start = _at;
         const bool isNegative = _at != _end && *_at == '-';
@@ -307,11 +318,8 @@
         if (_at != _end && *_at == '.') {
             isWhole = false;
             ++_at;
-            if (_at == _end || !IsDigit(*_at)) {
-                return false;
-            }
-            while (_at != _end && IsDigit(*_at)) {
-                ++_at;
+            if (!Digits()) {
+                return false;
             }
         }
         if (_at != _end && (*_at == 'e' || *_at == 'E')) {
@@ -320,11 +328,8 @@
             if (_at != _end && (*_at == '+' || *_at == '-')) {
                 ++_at;
             }
-            if (_at == _end || !IsDigit(*_at)) {
-                return false;
-            }
-            while (_at != _end && IsDigit(*_at)) {
-                ++_at;
+            if (!Digits()) {
+                return false;
             }
         }
         // Like the library: whole numbers are signed when negative, else unsigned, and a whole
